The text of a page's dialog is meant to stop at fifteen lines, so that the box fits the screen. Today only '\n' counts as a line break. A page that separates its lines with U+2028, U+2029, U+0085, a lone '\r', '\v' or '\f' gets past the line limit. With "\r\n", a cut can also leave a stray '\r' before the "…". Count every one of these characters as a line break, and "\r\n" as one, and never cut a "\r\n" in half. Texts within the bounds must still be shown unchanged, and texts that use plain '\n' must be cut where they are today.

shownText bounds what a page writes in two ways: by UTF-16 units and by lines. The unit bound is simply the smaller of the text's size and textBound. The line bound comes from a loop that compares each character with QLatin1Char('\n') and stops at the break numbered lineBound. The loop therefore assumes that '\n' is the only character that starts a new line.

That assumption does not hold for text a page can write. JavaScript strings may contain U+2028 and U+2029, which Unicode defines as line and paragraph separators. Unicode also requires a break after '\v', '\f', '\r' and U+0085. A box showing plain text through Qt probably breaks at several of these, certainly at more than '\n' alone. Which ones it honours depends on the widget behind IMessageBoxes, and that still has to be checked.

Take a text made of "a" followed by U+2028, repeated twenty times. It is 40 units long, so the unit bound leaves it whole. The present loop finds no '\n', breaks stays at 0, end equals text.size(), and the text comes back unchanged with twenty separators in it. With the wider count, the fifteenth separator is at index 29. The result is then the first 29 units, which hold fifteen "a" and fourteen separators, followed by "…".

The second weakness concerns "\r\n". If a page writes "a\r\n" twenty times, the present loop reaches the fifteenth '\n' at index 44 and keeps the 44 units before it. The last of those units is the '\r' of the same pair, so the shown text ends in "a", '\r' and "…". Depending on the widget, the ellipsis lands on a line of its own or follows an odd control character. Neither is what dropping the break is meant to achieve.

Simply adding '\r' to the comparison would make this worse, because each "\r\n" would then count twice and an ordinary Windows-style text would be cut after about half its lines. So the count has to treat the pair as one break. I count the break at its '\r' and skip a '\n' that directly follows a '\r'. In the example, the fifteenth break is then found at index 43, the first 43 units are kept, and the shown text ends in "a…".

The unit bound can split the pair as well. Take 499 ordinary characters followed by "\r\n", 501 units in all. The cut falls at 500, between the two halves, and the present code keeps the '\r' in front of the ellipsis. The function already has a rule for this kind of problem: a high surrogate just before the cut is dropped, so that the pair goes whole. I extend the same step to "\r\n", and the result becomes the 499 characters and "…". The surrogate condition itself stays as it is.

I considered normalising the text first, turning every break into '\n' and leaving the loop alone. That would be short, but it would alter texts that are within both bounds, and shownText promises to return those unchanged. It would also shorten a "\r\n" text before the unit bound is applied, so the cut would move for texts where nothing is wrong. Counting in place changes only where a text is cut.

QTextBoundaryFinder could also report mandatory breaks, but it analyses the whole string for every possible break opportunity, while I need seven fixed characters. A small switch on ch.unicode() says exactly which characters count and can be read at a glance. I put it in an anonymous namespace together with the test for the "\r\n" pair and the search for the break that reaches the bound. The header keeps its interface, and the counting and the final trimming share the same pair test.

The limits themselves do not move. The search runs only up to the unit bound, so it still examines at most 500 characters however long the page's text is. A break at or beyond that position cannot matter, because the unit bound has already cut there. When fewer than fifteen breaks come before it, the search returns the position it was given, and the comparison with text.size() decides as before whether the ellipsis is needed.

For texts whose only breaks are '\n', the new count finds the same position as the old one, since no '\n' is then preceded by a '\r'. One existing habit stays on purpose: a text whose fifteenth break is its very last character loses that break and gains "…". It is arguably strict, but it is today's behaviour for '\n', and the other kinds of break should simply match it.

What an operator will notice is limited to cut texts. Texts with fifteen or more of the newly counted breaks are shown shorter than today, and no '\r' belonging to a split "\r\n" remains before the ellipsis. The web view passes an alert's or a prompt's message to run and gets back only acceptance and, for a prompt, the typed text, so the page cannot see where its message was cut. The comments that speak of '\n' alone need to be widened along with the code.

A test can call shownText directly, since it is static and public. It should feed twenty short lines joined by each of the counted characters and expect fourteen breaks and a final "…". It should do the same with "\r\n" and check that no '\r' stands before the ellipsis. A text with fourteen "\r\n" pairs should come back unchanged, which proves that the pairs are not counted twice. The text of 499 characters followed by "\r\n" pins the cut at the unit bound, and a mixed text shows that the different kinds add up in one count.

@@ -2,11 +2,58 @@
  * Shows the page's dialogs through the program's message boxes, cuts the page's text to bounds and
  * counts the dialogs of each document. run calls the hooks in a fixed order around the box. After
  * each call that can run other code it checks a shared alive flag, because the object may be
- * destroyed meanwhile. closed keeps the open count and the read hold in step.
+ * destroyed meanwhile. closed keeps the open count and the read hold in step. shownText takes for a
+ * line break each character that Unicode always ends a line at, and "\r\n" for a single break.
  */
 #include "page/PageDialogs.h"
 
+#include <QChar>
+
 #include <utility>
+
+namespace {
+
+// Whether a line always ends at ch, as Unicode has it. The page may write any of these, and a
+// box that breaks its text at them grows by a line for each, just as it does for '\n'.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether position at lies between the two halves of a "\r\n".
+bool insideCrLf(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1) == QLatin1Char('\r')
+        && text.at(at) == QLatin1Char('\n');
+}
+
+// The position of line break number count among the first end units of text, or end when they
+// hold fewer breaks. A "\r\n" is found at its '\r'.
+qsizetype breakPosition(const QString &text, qsizetype end, int count)
+{
+    int breaks = 0;
+    for (qsizetype k = 0; k < end; ++k) {
+        // The '\n' of a "\r\n" belongs to the break already counted at its '\r'.
+        if (!isLineBreak(text.at(k)) || insideCrLf(text, k))
+            continue;
+        if (++breaks == count)
+            return k;
+    }
+    return end;
+}
+
+} // namespace
 
 PageDialogs::PageDialogs(IMessageBoxes &boxes, Hooks hooks)
     : m_boxes(boxes), m_hooks(std::move(hooks))
@@ -28,20 +75,16 @@
 QString PageDialogs::shownText(const QString &text)
 {
     // The cut comes at 500 units or at the fifteenth line break, whichever is first; a text of
-    // twenty short lines is cut at its fifteenth '\n', and that break itself is dropped.
-    qsizetype end = qMin(text.size(), qsizetype(textBound));
-    qsizetype breaks = 0;
-    for (qsizetype k = 0; k < end; ++k) {
-        if (text.at(k) == QLatin1Char('\n') && ++breaks == lineBound) {
-            end = k;
-            break;
-        }
-    }
+    // twenty short lines is cut at its fifteenth break, of whatever kind, and that break itself
+    // is dropped.
+    const qsizetype bound = qMin(text.size(), qsizetype(textBound));
+    qsizetype end = breakPosition(text, bound, lineBound);
     // A text within both bounds comes back unchanged, without the ellipsis.
     if (end == text.size())
         return text;
-    // A pair of surrogates stays whole or goes whole.
-    if (end > 0 && text.at(end - 1).isHighSurrogate())
+    // A pair of surrogates stays whole or goes whole, and so does a "\r\n": its '\r' alone would
+    // stand as a stray break before the ellipsis.
+    if (end > 0 && (text.at(end - 1).isHighSurrogate() || insideCrLf(text, end)))
         --end;
     return text.left(end) + QStringLiteral("…");
 }
